The six Insert commands for the fractal and the gradations are meant to behave alike, but the tests hold them to different standards. A gradation that inserts a picture of the wrong height passes. Cancel is tried only for the fractal and the circle, and only the fractal is run while disabled, with just its return value checked. Please hold the whole group to the same checks for picture geometry, undo, Cancel and refusal in every disabled state, so that a regression in one command cannot hide behind its siblings. Keep every existing check.

The fractal test and the gradation test describe the same behaviour twice, and they do not describe it equally well. The fractal test checks the inserted picture's width, height and offset, then its mask, the undo count and the document's modified flag. The gradation loop checks width, offset and undo count, and says nothing about the picture's height. The two copies have drifted apart, and the weaker one covers five of the six commands.

The height gap is easy to show with numbers. Take a label 300 wide and 200 high, so the larger side is 300 and the centred offset is (0, -50). Suppose a gradation command inserts a layer 300 wide and 200 high at that offset. Under the present lines the width is 300, the offset matches, the undo count is 1, and the case passes although the picture is not square. With the shared check, the height of 200 is compared with 300 and the case fails, naming the command's id.

Expecting a square picture from the gradations is no guess. The gradation dialogs' header says that on OK the command renders with `SetSize(side, side)` and then takes a colour for every pixel. The height expectation therefore follows from the same contract as the width expectation that is already there.

Cancel has a similar hole. The fractal test cancels once and then looks at the child count and `CanUndo()`. The gradation test cancels only the circle dialog, after the loop, and compares the child count and the stored bytes. Nobody cancels the four-colour dialog, either spiral or the sine curve. If the four-colour command inserted its picture whatever the dialog answered, nothing in these tests would notice.

Refusal is thinner still. `MenuPlacementAndEnableRule` walks through the figure layer, the text layer, a hidden target and the whole-sheet display, but for most of them it only asks `IsCommandEnabled` and `IsCommandChecked`. The single call that tries to run a disabled command is for `cmd::kInsertFractal` with a hidden target, and it checks only that `RunCommand` returns false. Its comment says a disabled command does nothing, yet the label is not looked at.

I want the common expectations to live in the fixture, because that is what stops the two tests from drifting apart again. `ExpectInserted` holds the geometry and the undo count and returns the picture. `ExpectLabelAsBefore` holds the child count, the byte comparison and the absence of an undo step. Adding the missing height line to the gradation loop would be the smaller change, but it would leave two copies of one contract and still no place for the Cancel checks to share.

The other tempting route is to fold everything into one table-driven test over `kCommands`. I decide against it because the two tests have real differences. The fractal run renders its preview to the end before OK, saves its own grabs and checks the mask and the modified flag, while the gradations check the dialog's kind and document size. A single loop would need a branch for each of these. Two tests calling the same helpers stay readable.

Both helpers need a reference state, so `SetUp` records the target layer, its child count and the result of `TreeBytes` once the new sheet exists. The insertion tests already read the target and take their snapshot first thing, so the moment at which it is taken does not really move. The menu test now asserts a non-null target from the start too, which it already needs when it hides that layer.

A helper that returns a value cannot use an `ASSERT_` macro, since those macros return from a void function. `ExpectInserted` therefore records the wrong child count as an expectation failure and returns null, and each caller asserts on the pointer. That matters when nothing was inserted: child 0 could be null or some older layer, and reading its size would either crash or report nonsense. The gradation loop stops at that point, as it does today.

For Cancel I add one test that goes through `kCommands` on a single sheet and calls `ExpectLabelAsBefore` after every dialog. The fractal's present Cancel step moves there, including the check that its dialog is a `FilterFractalDlg`; for the other ids the same line says that the dialog is not one. A cancelled spiral that left a layer behind passes today because it is never tried. In the new test the child count is one too high and the bytes differ. The circle's Cancel after the undone insertions stays where it is, since that is a different starting state.

The refusal check needs its own snapshot for each state and cannot use the one from `SetUp`. The menu test changes the edit mode and writes `visible` on the target directly, and either of these may alter what the layers store. So `allRefused` takes the bytes and the undo count after the state is set, runs the six commands, and compares afterwards. What it measures is the effect of the refused commands alone. As an example, `cmd::kInsertFourColorGradation` on the figure layer is only asked for its enable and checked states at present; afterwards it is also run, must return false, and must leave the bytes and the undo count equal.

Running commands that should be disabled carries one hazard. If the enable rule broke, `RunCommand` would open a modal dialog with no timer waiting to answer it, and the test would hang instead of failing. `allRefused` therefore calls `allEnabled(false, why)` first, which records the failure, and then skips any command that still reports itself enabled. The present fractal call has no such protection, so this also turns a possible hang into an ordinary failure.

After undo, the fractal case gains the check that nothing is left to undo, which the gradation loop has already. It follows from the undo count of 1 asserted just before a single `cmd::kEditUndo`. The mask and modified-flag checks stay with the fractal. I have not confirmed from the insertion code what a gradation layer's mask holds, and I prefer not to assert it on resemblance alone.

The mask check itself needs a small adjustment, because the larger side is now computed inside the helper. It takes the centre from the picture's own width and height, which for the 300 by 200 label is still the point (150, 150), since both were compared with 300 a moment before. Failure messages in the fixture's helpers carry the command id, and those `allRefused` adds carry the name of the state, with the id as well where a single command is run, while its comparisons of the undo count and the bytes name the state alone. Nothing outside the tests changes, and every existing expectation is either still in place or made by a helper that asks at least as much.

@@ -32,7 +32,8 @@
 
 using namespace app_testing;
 
-// Every command of the group, used to check that they share one enable rule and are never checked.
+// Every command of the group, used to check that they share one enable rule, are never checked and
+// leave the label alone when refused or cancelled.
 constexpr int kCommands[] = {cmd::kInsertFractal,          cmd::kInsertFourColorGradation,
                              cmd::kInsertGradationSpiral,  cmd::kInsertGradationReverseSpiral,
                              cmd::kInsertGradationCircle,  cmd::kInsertGradationSineCurve};
@@ -77,6 +78,11 @@
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
         label = Frame().CurrentLabelRecord();
         ASSERT_TRUE(label && label->tree);
+        target = Frame().Pinsel().target;
+        ASSERT_TRUE(target);
+        // Taken before any command runs, so Cancel and undo can be checked byte for byte.
+        children = target->GetChildCount();
+        before = TreeBytes(*label->tree);
     }
     // Runs the command; the dialog it opens gets act (its answer: OK or not).
     bool RunWithDialog(int id, const std::function<bool(QDialog&)>& act) {
@@ -109,8 +115,39 @@
         EXPECT_TRUE(w.grab().save(QString::fromStdString(out), "PNG")) << out;
     }
 
+    // Checks what OK leaves behind: one square picture of the label's larger side, centred on the
+    // target, as the only undo step. Answers the picture, or null when the target did not gain
+    // exactly one child.
+    VQ::FBitmap* ExpectInserted(int id) {
+        EXPECT_EQ(target->GetChildCount(), children + 1) << id;
+        if (target->GetChildCount() != children + 1) return nullptr;
+        // A 300 by 200 label gives side 300 and the offset (0, -50), which centres the picture.
+        const int W = target->width, H = target->height, side = std::max(W, H);
+        // The new picture is expected as the target's first child.
+        VQ::FBitmap* picture = target->GetChild(0);
+        EXPECT_EQ(picture->width, side) << id;
+        EXPECT_EQ(picture->height, side) << id;
+        EXPECT_EQ(picture->offset, (VQ::TmpPoint<int>{(W - side) / 2, (H - side) / 2})) << id;
+        EXPECT_TRUE(label->undo.CanUndo()) << id;
+        // Exactly one undo step for the whole insertion.
+        EXPECT_EQ(label->undo.UndoCount(), 1) << id;
+        return picture;
+    }
+    // The label is as SetUp left it: every layer and plane byte for byte, not just the child
+    // count, and no step to undo.
+    void ExpectLabelAsBefore(int id) {
+        EXPECT_EQ(target->GetChildCount(), children) << id;
+        EXPECT_EQ(TreeBytes(*label->tree), before) << id;
+        EXPECT_FALSE(label->undo.CanUndo()) << id;
+    }
+
     // Set in SetUp to the new sheet's current label record.
     CLabelBitmap* label = nullptr;
+    // The layer the commands insert into, its child count and the label's stored form, all as
+    // SetUp found them.
+    VQ::FBitmap* target = nullptr;
+    int children = 0;
+    std::vector<std::vector<std::uint8_t>> before;
 };
 
 TEST_F(GeneratedCommands, MenuPlacementAndEnableRule) {
@@ -137,45 +174,53 @@
         for (int id : kCommands) EXPECT_EQ(Frame().IsCommandEnabled(id), expected) << why << " " << id;
         for (int id : kCommands) EXPECT_FALSE(Frame().IsCommandChecked(id));
     };
+    // All six are disabled, and running them does nothing. The snapshot is taken here, since the
+    // state under test may itself change what the layers store.
+    auto allRefused = [&](const char* why) {
+        allEnabled(false, why);
+        const auto tree = TreeBytes(*label->tree);
+        const auto steps = label->undo.UndoCount();
+        for (int id : kCommands) {
+            // A command wrongly enabled has failed above; running it would block in its dialog.
+            if (Frame().IsCommandEnabled(id)) continue;
+            EXPECT_FALSE(Frame().RunCommand(id)) << why << " " << id;
+        }
+        EXPECT_EQ(label->undo.UndoCount(), steps) << why;
+        EXPECT_EQ(TreeBytes(*label->tree), tree) << why;
+    };
     allEnabled(true, "background layer");
     Frame().SetEditMode(1591);
     allEnabled(true, "frame layer");
     Frame().SetEditMode(1592);
-    allEnabled(false, "figure layer");
+    allRefused("figure layer");
     Frame().SetEditMode(1593);
-    allEnabled(false, "text layer");
+    allRefused("text layer");
     Frame().SetEditMode(1590);
     ASSERT_TRUE(Frame().Pinsel().target);
     Frame().Pinsel().target->visible = false;
-    allEnabled(false, "hidden target");
-    EXPECT_FALSE(Frame().RunCommand(cmd::kInsertFractal));  // a disabled command does nothing
+    allRefused("hidden target");
     Frame().Pinsel().target->visible = true;
     // Whole-sheet display is toggled on here and off again by the second call, after which the
     // commands are enabled as at the start.
     Frame().OnWholeSheetDisplay();
-    allEnabled(false, "whole sheet");
+    allRefused("whole sheet");
     Frame().OnWholeSheetDisplay();
     allEnabled(true, "back");
 }
 
+TEST_F(GeneratedCommands, CancelChangesNothing) {
+    for (int id : kCommands) {
+        EXPECT_TRUE(RunWithDialog(id, [&](QDialog& d) {
+            // Only the fractal command runs the fractal dialog.
+            EXPECT_EQ(dynamic_cast<FilterFractalDlg*>(&d) != nullptr, id == cmd::kInsertFractal) << id;
+            return false;
+        })) << id;
+        ExpectLabelAsBefore(id);
+    }
+}
+
 TEST_F(GeneratedCommands, FractalInsertsOneFloatingLayerAndUndoes) {
-    VQ::FBitmap* target = Frame().Pinsel().target;
-    ASSERT_TRUE(target);
-    // side is the label's larger dimension: a 300 by 200 label gives side 300, and the expected
-    // offset below is (0, -50), which centres the square picture.
-    const int W = target->width, H = target->height, side = std::max(W, H);
-    const int children = target->GetChildCount();
-    // The snapshot is taken before any run, so undo can be checked byte for byte.
-    const auto before = TreeBytes(*label->tree);
-
-    // Cancel changes nothing.
-    EXPECT_TRUE(RunWithDialog(cmd::kInsertFractal, [](QDialog& d) {
-        EXPECT_NE(dynamic_cast<FilterFractalDlg*>(&d), nullptr);
-        return false;
-    }));
-    EXPECT_EQ(target->GetChildCount(), children);
-    // Cancel must leave no undo step either.
-    EXPECT_FALSE(label->undo.CanUndo());
+    const int W = target->width;
     // OK: the picture at the label's larger side, centred, floating.
     EXPECT_TRUE(RunWithDialog(cmd::kInsertFractal, [&](QDialog& d) {
         auto* fractal = dynamic_cast<FilterFractalDlg*>(&d);
@@ -188,33 +233,20 @@
         SaveGrab(d, "generated_fractal_dialog.png");
         return true;
     }));
-    ASSERT_EQ(target->GetChildCount(), children + 1);
-    // The new picture is expected as the target's first child.
-    VQ::FBitmap* picture = target->GetChild(0);
-    EXPECT_EQ(picture->width, side);
-    EXPECT_EQ(picture->height, side);
-    EXPECT_EQ(picture->offset, (VQ::TmpPoint<int>{(W - side) / 2, (H - side) / 2}));
+    VQ::FBitmap* picture = ExpectInserted(cmd::kInsertFractal);
+    ASSERT_TRUE(picture);
     // The mask at the picture's centre is expected at 0xFFFF.
-    EXPECT_EQ(picture->GetMaskValue({side / 2, side / 2}), 0xFFFF);
-    EXPECT_TRUE(label->undo.CanUndo());
-    // Exactly one undo step for the whole insertion.
-    EXPECT_EQ(label->undo.UndoCount(), 1);
+    EXPECT_EQ(picture->GetMaskValue({picture->width / 2, picture->height / 2}), 0xFFFF);
     EXPECT_TRUE(Frame().Document().IsModified());
     Render();
     SaveGrab(*Frame().View(), "generated_fractal_inserted.png");
 
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(target->GetChildCount(), children);
-    // Undo must restore every layer and plane byte for byte, not just the child count.
-    EXPECT_EQ(TreeBytes(*label->tree), before);
+    ExpectLabelAsBefore(cmd::kInsertFractal);
 }
 
 TEST_F(GeneratedCommands, GradationsInsertOneFloatingLayerAndUndo) {
-    VQ::FBitmap* target = Frame().Pinsel().target;
-    ASSERT_TRUE(target);
-    const int W = target->width, H = target->height, side = std::max(W, H);
-    const int children = target->GetChildCount();
-    const auto before = TreeBytes(*label->tree);
+    const int W = target->width, H = target->height;
     struct Case {
         int id;
         int kind;  // the two-colour dialog's kind, -1 for the four-colour one
@@ -240,23 +272,17 @@
             if (c.id == cmd::kInsertGradationCircle) SaveGrab(d, "generated_gradation_circle_dialog.png");
             return true;
         }));
-        ASSERT_EQ(target->GetChildCount(), children + 1) << c.id;
-        VQ::FBitmap* picture = target->GetChild(0);
-        EXPECT_EQ(picture->width, side) << c.id;
-        EXPECT_EQ(picture->offset, (VQ::TmpPoint<int>{(W - side) / 2, (H - side) / 2})) << c.id;
-        EXPECT_EQ(label->undo.UndoCount(), 1) << c.id;
+        ASSERT_TRUE(ExpectInserted(c.id)) << c.id;
         if (c.id == cmd::kInsertGradationCircle) {
             Render();
             SaveGrab(*Frame().View(), "generated_gradation_circle_inserted.png");
         }
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo)) << c.id;
-        EXPECT_EQ(TreeBytes(*label->tree), before) << c.id;
-        EXPECT_FALSE(label->undo.CanUndo());
-    }
-    // Cancel in a gradation dialog leaves the label alone.
+        ExpectLabelAsBefore(c.id);
+    }
+    // Cancel leaves the label alone after undone insertions as well.
     EXPECT_TRUE(RunWithDialog(cmd::kInsertGradationCircle, [](QDialog&) { return false; }));
-    EXPECT_EQ(target->GetChildCount(), children);
-    EXPECT_EQ(TreeBytes(*label->tree), before);
+    ExpectLabelAsBefore(cmd::kInsertGradationCircle);
 }
 
 }  // namespace generated_commands_test
